The format table is the only place where a file format is described, but nothing checks its rows. A depth that has no sample encoding of its own is silently written as 16-bit PCM. An extension or libsndfile container that appears twice hides the later entry, and a written container can be missing from those the row is read from. A row can also ask libsndfile for a combination it refuses. In debug builds, such mistakes should trigger an assertion when the table is first used. Release builds, the current formats and all lookup results must stay as they are.

The table in `audioFormats()` describes each format in one row: extensions, the container it is written as, the containers read as it, depths, whether 32 bits means floating point, and a larger container for files past the size limit. These columns depend on each other and on the rest of the table, yet the vector is built straight from the braces and returned. A mistaken row compiles cleanly and only shows when somebody renders with it.

The worst case is in `sampleEncoding`. It returns `SF_FORMAT_FLOAT` for floating point, `SF_FORMAT_PCM_24` for 24, and `SF_FORMAT_PCM_16` for everything else. The fallback makes no distinction between 16, which is correct, and a depth for which the function simply has no answer. `RenderJob.cpp` passes the plan's depth and floating point flag through this function to `AudioWriter::open`, so a wrong depth in a row would produce a valid file with the wrong resolution, and no error on the way.

Suppose someone adds 32 to the AIFF row and leaves its `floatAt32` at `false`. A request for 32 bits would then presumably reach `sampleEncoding (32, false)`, which today gives `SF_FORMAT_PCM_16`. The user asks for 32 bits and gets 16. With the check, the first use of the table in a debug build finds that the pair 32 and `false` has no encoding and asserts there, before any file is written.

The second kind of mistake comes from the scan order. Every lookup goes through the table in order and returns a pointer to the first match, so if a new row repeats `.aif`, that extension still leads to AIFF and never to the new row. The same holds for a container in `containersRead`. I therefore collect extensions and containers across all rows and assert that each one is new. Extensions are compared without regard to case, because the format lookup also accepts any case, so `.AIF` beside `.aif` has to count as a repeat.

The third rule ties writing to reading. WAV is written as `SF_FORMAT_WAV`, or as `SF_FORMAT_RF64` beyond the size limit, and both are in its `containersRead`. If `SF_FORMAT_RF64` were missing there, the renderer could write a large file that it then fails to recognise as input. So both written containers must be in the read list, except where that list is empty. FLAC has an empty list because libFLAC reads it, and demanding an entry there would reject a correct row. A `largeContainer` of 0 means there is none, so the check skips it.

Finally, libsndfile itself knows which container and subtype pairs it can write. Rather than copy those rules, I ask `sf_format_check` about each written container with each depth, using an ordinary 48000 Hz stereo description. The sample rate and channel count only complete the `SF_INFO`; the question is about the format field. For WAV this covers 16-bit PCM, 24-bit PCM and float in both `SF_FORMAT_WAV` and `SF_FORMAT_RF64`. It does not show that every channel count works, and I do not mean it to.

For the check to see an unsupported depth, the encoding choice has to be able to say that there is none. I move it into a private helper, `knownEncoding`, which returns 0 in that case, and `sampleEncoding` turns 0 into `SF_FORMAT_PCM_16`. Its results therefore stay the same for every argument: 16 gives 16-bit PCM, 24 gives 24-bit PCM, floating point gives float, and 32 without floating point still falls back to 16-bit PCM. I could put an assertion in `sampleEncoding` itself, but that would only fire once a render uses the bad depth, whereas the table check covers all depths at once.

The check takes the vector by value and returns it, so it runs as part of initialising the function's static `formats`. That gives exactly one run, and the existing thread-safe initialisation still applies. It must work on its parameter and not call `audioFormats()`, because re-entering the function while its static is being initialised is undefined behaviour. The callers still get a reference to the same static vector, in the same order, so `audioFormats().front()` for a stream without an extension remains WAV.

I use `jassert` inside `JUCE_DEBUG` rather than a runtime error, because a bad row is a programming mistake that no user can act on. Each rule has its own assertion, so the reported line says which rule is broken. In a release build the function only passes the vector through. The file also uses `std::find` without including `<algorithm>` directly; since the check needs `std::count`, I add that header.

The three present rows satisfy all the rules: the extensions and containers are distinct, WAV and AIFF list what they write, and the depths are 16, 24, and 32 only where `floatAt32` is set. Tests should pin the `sampleEncoding` results, including 32 without floating point, so that the fallback does not drift. The check itself is private and the table is fixed, so a test cannot feed it a bad row; walking `audioFormats()` in a debug build at least exercises it on the real ones.

@@ -2,11 +2,14 @@
  * Holds the single table of formats and the lookups over it: by file extension, by the libsndfile
  * container a file was opened as, and lists of names, extensions and depths for messages. Each
  * lookup scans the table in order and returns a pointer into the static vector, which lives until
- * the program ends, or nullptr when nothing matches.
+ * the program ends, or nullptr when nothing matches. A debug build checks the rows against each
+ * other and against libsndfile when the table is first used.
  */
 #include "AudioFormats.h"
 
 #include <sndfile.h>
+
+#include <algorithm>
 
 namespace spinbrake::render
 {
@@ -14,6 +17,66 @@
     {
         // The RIFF and AIFF headers hold 32-bit sizes; RF64 is WAV without that limit.
         constexpr juce::int64 fourGigabytes = 0xffffffffll;
+
+        // libsndfile's subtype for samples of `bits`, or 0 for a depth that has none here.
+        int knownEncoding (int bits, bool floatingPoint)
+        {
+            if (floatingPoint)
+                return SF_FORMAT_FLOAT;
+
+            switch (bits)
+            {
+                case 16: return SF_FORMAT_PCM_16;
+                case 24: return SF_FORMAT_PCM_24;
+                default: return 0;
+            }
+        }
+
+        // Returns the table unchanged. A debug build first asserts what the lookups and the writing
+        // rely on, so that a mistaken row shows at once and not in somebody's render.
+        std::vector<AudioFormat> checked (std::vector<AudioFormat> formats)
+        {
+#if JUCE_DEBUG
+            juce::StringArray extensions;
+            std::vector<int> containers;
+
+            for (const auto& format : formats)
+            {
+                // The lookups return the first match, so a repeated entry would never be found.
+                for (const auto* extension : format.extensions)
+                {
+                    jassert (! extensions.contains (extension, true));
+                    extensions.add (extension);
+                }
+
+                for (const auto container : format.containersRead)
+                {
+                    jassert (std::count (containers.begin(), containers.end(), container) == 0);
+                    containers.push_back (container);
+                }
+
+                for (const auto written : { format.container, format.largeContainer })
+                {
+                    if (written == 0)
+                        continue;
+
+                    // What is written must be read back as the same format, by libFLAC if none is listed.
+                    const auto& read = format.containersRead;
+                    jassert (read.empty() || std::count (read.begin(), read.end(), written) > 0);
+
+                    for (const auto bits : format.bits)
+                    {
+                        const auto encoding = knownEncoding (bits, bits == 32 && format.floatAt32);
+                        jassert (encoding != 0);
+
+                        const SF_INFO info { 0, 48000, 2, written | encoding, 0, 0 };
+                        jassert (sf_format_check (&info) != 0);
+                    }
+                }
+            }
+#endif
+            return formats;
+        }
 
         // An empty list gives "" and one item gives itself; otherwise all but the last are joined
         // with commas and the last follows "or": {16, 24, 32} gives "16, 24 or 32".
@@ -27,12 +90,12 @@
     const std::vector<AudioFormat>& audioFormats()
     {
         // clang-format off
-        static const std::vector<AudioFormat> formats {
+        static const std::vector<AudioFormat> formats = checked ({
             //  name    extensions          container       read as it                                          bits          float at 32  largest file   beyond it
             { "WAV",  { ".wav" },           SF_FORMAT_WAV,  { SF_FORMAT_WAV, SF_FORMAT_WAVEX, SF_FORMAT_RF64 },  { 16, 24, 32 }, true,        fourGigabytes, SF_FORMAT_RF64 },
             { "AIFF", { ".aiff", ".aif" },  SF_FORMAT_AIFF, { SF_FORMAT_AIFF },                                  { 16, 24 },     false,       fourGigabytes, 0 },
             { "FLAC", { ".flac" },          SF_FORMAT_FLAC, {},                                                  { 16, 24 },     false,       0,             0 },
-        };
+        });
         // clang-format on
         return formats;
     }
@@ -89,9 +152,9 @@
 
     int sampleEncoding (int bits, bool floatingPoint)
     {
-        // Floating point always gives 32-bit float. Otherwise 24 gives 24-bit PCM, and every other
-        // depth, 16 included, gives 16-bit PCM.
-        return floatingPoint ? SF_FORMAT_FLOAT : bits == 24 ? SF_FORMAT_PCM_24
-                                                            : SF_FORMAT_PCM_16;
+        // Floating point always gives 32-bit float. A depth without an encoding of its own gives
+        // 16-bit PCM; checked() asserts that no row of the table has such a depth.
+        const auto encoding = knownEncoding (bits, floatingPoint);
+        return encoding != 0 ? encoding : int (SF_FORMAT_PCM_16);
     }
 }
